Make the asynchronous record wait and the interrupt wait on the UDP channel honour the timeout they are given. Today, if command text or another unrelated datagram arrives partway through, the wait starts over with the full timeout, so a call can block for almost twice as long as asked before it fails with -1100. A caller that picks a timeout to bound its own loop cannot rely on it. Both waits should end at the requested time, counted from when waiting starts, whatever arrives in between. Calls with a timeout of 0 should keep polling as they do now.

`Record` and `Interrupt` both compute a `deadline` from the timeout and then call `Read` in a loop. `Read` returns after one datagram, which may be text or some other datagram the caller is not waiting for, so the loop has to go round again. The only link between the deadline and the loop is `Passed(deadline)`, which runs between reads. The timeout handed to `Read` is always the full `timeout`, however much of it has already gone.

That makes the bound wrong whenever something irrelevant arrives before the deadline. Take `Record(true, 1000)` with a text datagram at 900 ms and silence afterwards. The first `Read` returns at 900 ms, `Passed` is false because 100 ms remain, and the second `Read` may wait another 1000 ms. The call therefore fails with -1100 at about 1900 ms. `Interrupt(1000)` behaves the same way. The comment on `Passed` promises that a wait ends with the timeout error even if text keeps arriving. That holds for a steady stream, but it says nothing useful about one late datagram followed by quiet.

The remedy is to give each `Read` only the time left until the deadline. I replace `Passed` with a helper, `MillisecondsLeft`, that returns the remaining milliseconds, or 0 once the deadline has passed. A result of 0 then takes over the role of `Passed`, so the loops need one clock reading per round for both the check and the next timeout. In the example the second `Read` gets about 100 ms, and the error comes at about 1000 ms.

Rounding matters here, because `Read` gives a timeout of 0 a meaning of its own: take something only if it is already waiting. With 0.4 ms left, truncation would yield 0, and the loop would report a timeout slightly early. Rounding up yields 1, so 0 means exactly that the deadline has passed, at the price of overshooting by less than a millisecond. The value cannot outgrow `int32_t`, since the deadline lies at most `timeout` milliseconds ahead and `timeout` is itself an `int32_t`.

I could pass the deadline itself down into `Read`, but its signature is the virtual one shared by every transport, and ordinary reads have no need of it. Shortening the timeout in these two loops keeps the correction where the repeated reads happen.

Polling needs some care. In `Record`, a timeout of 0 is turned into 100 and sent through the same loop, with `if (poll) break` to leave after one read. That read is not a repeated wait, so it has no use for a remaining time. I give the poll its own branch: it returns the counter unchanged when nothing is waiting, and otherwise makes one read of up to 100 ms and reports the counter. The loop then serves real waits alone. In `Interrupt`, `left` starts as `timeout`, so a poll still passes 0 to its single read and returns 0 before any deadline check.

The order of the checks after a read stays as it is. A record that `Read` has just counted ends the `while` condition before the time is examined, and `Interrupt` looks at the queue before it computes what is left. An event received right at the end of the wait is therefore still delivered. What callers will notice is that an event arriving after the requested time, which the restarted wait sometimes caught, now meets -1100. In the earlier example, a record at 1500 ms is returned today and will not be by that call. That is what the timeout asks for.

A test should use a local UDP peer that sends text partway through the timeout and then stays silent, and check that both calls raise -1100 well before twice the timeout, with generous slack for scheduling. A second case should send text and then a record or an interrupt inside the timeout and expect it to be returned. Polling deserves a check too: with nothing waiting, `Record(true, 0)` returns the counter and `Interrupt(0)` returns 0, both without delay.

@@ -24,10 +24,13 @@
 // length of sizeof minus one at the write below.
 constexpr char kRelease[] = "IHS=>-1\r";
 
-// Record and Interrupt check this after each read, so a wait ends with the timeout error even if
-// text keeps arriving.
-bool Passed(std::chrono::steady_clock::time_point deadline) {
-  return std::chrono::steady_clock::now() >= deadline;
+// The milliseconds left until the deadline, 0 once it has passed. Record and Interrupt give each
+// read only this much, so a wait ends on time whatever arrives in between. Rounded up, because a
+// Read timeout of 0 means "only if something is waiting".
+int32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 }  // namespace
 
@@ -161,21 +164,21 @@
   // waiting.
   if (recordCounter != reportedCounter) return reportedCounter = recordCounter;
   if (timeout < 0) timeout = options->timeout;
-  const bool poll = timeout == 0;
-  // Polling with nothing waiting returns the counter unchanged; otherwise exactly one read of up
-  // to 100 ms is made and the loop breaks after it, whether or not a record came.
-  if (poll) {
+  // Read sorts datagrams and counts records; any text it returns is discarded here.
+  std::array<char, kReadBlock> scratch;
+  if (timeout == 0) {
+    // Polling with nothing waiting returns the counter unchanged; otherwise exactly one read of
+    // up to 100 ms is made, whether or not a record comes of it.
     if (BytesAvailable() < 1) return recordCounter;
-    timeout = 100;
+    Read(scratch.data(), scratch.size(), true, 100);
+    return reportedCounter = recordCounter;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  std::array<char, kReadBlock> scratch;
   const int32_t before = recordCounter;
   while (recordCounter == before) {
-    if (Passed(deadline)) throw OrvanError(-1100);
-    // Read sorts datagrams and counts records; any text it returns is discarded here.
-    Read(scratch.data(), scratch.size(), true, timeout);
-    if (poll) break;
+    const int32_t left = MillisecondsLeft(deadline);
+    if (left == 0) throw OrvanError(-1100);
+    Read(scratch.data(), scratch.size(), true, left);
   }
   return reportedCounter = recordCounter;
 }
@@ -192,14 +195,17 @@
   if (timeout == 0 && BytesAvailable() <= 0) return 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   std::array<char, kReadBlock> scratch;
+  // What the next read may wait: the whole timeout at first, then only what remains of it.
+  int32_t left = timeout;
   for (;;) {
-    const size_t count = Read(scratch.data(), scratch.size(), true, timeout);
+    const size_t count = Read(scratch.data(), scratch.size(), true, left);
     // Text bytes go through QueueUnsolicited, which may add interrupts; interrupt datagrams were
     // already queued inside Read.
     for (size_t i = 0; i < count; ++i) QueueUnsolicited(static_cast<uint8_t>(scratch[i]));
     if (!interrupts.empty()) return takeOldest();
     if (timeout == 0) return 0;
-    if (Passed(deadline)) throw OrvanError(-1100);
+    left = MillisecondsLeft(deadline);
+    if (left == 0) throw OrvanError(-1100);
   }
 }
 
